When a download is refused, for example because the object does not exist, S3's XML error document is written into the download file as if it were the object, and the error text gives just the status number without S3's code. A local write that fails during the transfer is also reported with curl's generic text, which does not name the file. An error answer must stay out of the download file, which is then left empty. Its code must appear in the error text, as it does for other requests, and a failed local write must name the file.

The fault lies in how `WriteBody` picks a destination. It looks only at whether `sink->file` is set, and `Send` sets that for any request with a `download` path. The status of the answer plays no part, so a 404 body takes the same route as the object itself.

That one decision has two consequences. The file named by the caller ends up holding an XML document, and `sink.text` stays empty. The later search for `<Code>` therefore finds nothing, and the error text stops at the number. The download is the request where the code would help most, because a missing key, a missing bucket and a wrong signature call for different repairs.

Take a GET for a missing object whose answer has status 404 and the body `<Error><Code>NoSuchKey</Code></Error>`. Today those 37 bytes land in the download file and `response.error` is "status 404". With the routing corrected, the file is empty and the error is "status 404 NoSuchKey". `response.status` is 404 in both cases, so a caller that branches on the number gets the same answer as before.

The status is available early enough to steer the body. HTTP sends the status line before any body byte, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` may be called on the handle from inside a write callback. The sink therefore needs the handle, and it can ask on each chunk. That is a cheap lookup, and it avoids a separate flag that would have to be set at the right moment.

One alternative is to leave the callback alone and, after a status of 300 or above, read the XML back from the download file and then truncate it. That writes data only to undo it, and it adds new ways to fail when the disk is full. Another is to send each body to memory first, but objects can be large, and a download should not depend on available memory. Choosing the destination as the bytes arrive avoids both problems.

The boundary has to be the same in both places that use it. The final check treats 300 as the first error status, and if the sink used another limit, an answer could be reported as an error while its body went to the file. I put the number in `kFirstErrorStatus` and use it for the routing and for the report. A 206 answer to a range request is below 300, so its bytes still go to the file. A 301 counts as an error, and its XML goes to the text.

The second weakness is in the same path. When `fwrite` comes up short during the transfer, the callback returns too few bytes, curl stops with `CURLE_WRITE_ERROR`, and `Send` returns whatever `curl_easy_strerror` says for it. When the same full disk shows only at `fclose`, the error is "cannot write " plus the path. Which text the user gets depends on how much of the object fits in the stdio buffer, and only one of the two says which file is affected.

Suppose the download path is `/tmp/part`, curl offers 16384 bytes and `fwrite` accepts 4096. Today the result is curl's general sentence about a write error, with no path. Afterwards it is "cannot write /tmp/part", the same text a failed close gives. The status is 0 in both versions, because the function returns before it fetches the response code.

To report this reliably, the sink has to remember a short write. A later `fclose` may well succeed after an earlier `fwrite` has failed, so the result of the close alone is not proof of a complete file. I turn `Sink` into a small class that owns the file, with `Open`, `Write` and `Close`. `Close` returns false if either step failed. The destructor calls it too, which is harmless because the file pointer is cleared after the first close.

The order of the checks after the transfer needs care. A failed write should win over `CURLE_WRITE_ERROR`, since that is only curl's echo of it, and over `CURLE_OK`, which is the case of a failed flush. It should not win over a timeout or a lost connection that happens to coincide with a failed flush. There the curl error is reported today, and I keep it that way by naming the two codes in the condition.

A full disk combined with a refused request also improves. At present the XML sits in the stdio buffer, the flush fails, and the caller reads "cannot write" although the real answer was a 404. Once error bodies bypass the file, there is nothing to flush, so the close should succeed and the S3 error comes through. Opening the file before the request stays as it is, so a path that cannot be opened still fails without any transfer.

I keep the limit on the collected text: 4096 is tested before appending, and later chunks are dropped but still reported as taken. Building the message moves into `StatusError`, which puts the same words together as now and leaves the number alone when the body has no code. The comment in `Get` must change, because the body of an answer is no longer written to `path` in every case, and so must the description of the body routing at the top of the file.

Callers can notice this in two ways: in the contents of the file after a refusal, and in the fuller error texts. The upload store fetches into a file it calls `part`, and it probably judges the result by the status or the error text, but it is worth checking that it does not read that file after a failure. An object cut off by a transport error still leaves its first bytes in the file, as it does today, so a caller must still go by the response before using the file.

A test with a local server should pin down four cases. A 404 with a code in its body must give "status 404 NoSuchKey" and an empty file, even if the file had contents before. A 200 and a 206 must store their bodies unchanged. A 404 without a body must give "status 404". A download onto a full device must give "cannot write " and the path, once with a body small enough to fail only at the close and once with one large enough to fail during the transfer.

@@ -2,9 +2,9 @@
  * Stores, queries, fetches and deletes objects in an S3 bucket, with libcurl doing the transfer
  * and the request signing. The four public calls turn a name into an encoded path and hand it to
  * Send, which makes a new curl handle for each request. Callbacks fill the response headers and
- * route the body either to a download file or to a short text used for the error message. Failures
- * are reported in the response's error text: local and transport problems as well as a status of
- * 300 or above.
+ * route the body by the answer's status: an object goes to the download file when there is one, an
+ * error answer to a short text used for the error message. Failures are reported in the response's
+ * error text: local and transport problems as well as a status of 300 or above.
  */
 #include "storage/s3_client.h"
 
@@ -52,22 +52,66 @@
   return size * count;
 }
 
-// The body of an error answer is S3's XML: kept (briefly) for the error text only.
-struct Sink {
-  // When set, the body goes here and `text` stays empty.
-  FILE* file = nullptr;
-  std::string text;
+// The first status that is not a success. Redirects count as errors, since curl is not told to
+// follow them.
+constexpr long kFirstErrorStatus = 300;
+
+// Takes the body of one answer. The status decides where it goes: an object belongs in the
+// download file, while the body of an error answer is S3's XML, kept (briefly) for the error text
+// only. The status line precedes the body, so the handle knows the status by the first chunk.
+class Sink {
+ public:
+  explicit Sink(CURL* handle) : handle_(handle) {}
+  ~Sink() { Close(); }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // Creates or truncates the download file. Without this call every body goes to the text.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  // Returns the number of bytes taken. When that is less than offered, curl ends the transfer with
+  // a write error.
+  size_t Write(const char* data, size_t bytes) {
+    if (file_ != nullptr && !IsErrorAnswer()) {
+      const size_t written = std::fwrite(data, 1, bytes, file_);
+      // The close can succeed even after a short write, so the failure is remembered.
+      if (written != bytes) write_failed_ = true;
+      return written;
+    }
+    // The limit is tested before appending, so the text can pass 4096 by one chunk. Later chunks
+    // are dropped but still reported as taken, to let the transfer finish.
+    if (text_.size() < 4096) text_.append(data, bytes);
+    return bytes;
+  }
+
+  // Returns false when the file lacks some of the bytes meant for it, whether a write or the final
+  // flush failed. A second call only repeats the result.
+  bool Close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) write_failed_ = true;
+    file_ = nullptr;
+    return !write_failed_;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool IsErrorAnswer() const {
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    return status >= kFirstErrorStatus;
+  }
+
+  CURL* handle_;
+  FILE* file_ = nullptr;
+  bool write_failed_ = false;
+  std::string text_;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  // fwrite counts items, curl expects bytes. A short write thus returns too little, and curl ends
-  // the transfer with a write error.
-  if (sink->file != nullptr) return std::fwrite(data, size, count, sink->file) * size;
-  // The limit is tested before appending, so the text can pass 4096 by one chunk. Later chunks are
-  // dropped but still reported as taken, to let the transfer finish.
-  if (sink->text.size() < 4096) sink->text.append(data, size * count);
-  return size * count;
+  return static_cast<Sink*>(user)->Write(data, size * count);
 }
 
 // Runs before the first handle is made; call_once keeps simultaneous first requests from
@@ -75,6 +119,21 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+}
+
+// The error text for an answer of kFirstErrorStatus or above. A 404 whose body holds
+// "<Code>NoSuchKey</Code>" gives "status 404 NoSuchKey"; without a body, as for HEAD, the number
+// stands alone.
+std::string StatusError(long status, const std::string& body) {
+  const std::string tag = "<Code>";
+  std::string error = "status " + std::to_string(status);
+  const size_t code = body.find(tag);
+  const size_t end = body.find("</Code>");
+  if (code != std::string::npos && end != std::string::npos && end > code) {
+    const size_t begin = code + tag.size();
+    error += " " + body.substr(begin, end - begin);
+  }
+  return error;
 }
 
 }  // namespace
@@ -201,13 +260,11 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  Sink sink;
-  if (!download.empty()) {
-    sink.file = std::fopen(download.c_str(), "wb");
-    if (sink.file == nullptr) {
-      response.error = "cannot write " + download;
-      return response;
-    }
+  Sink sink(c);
+  // Opened before the request, so that a path that cannot be opened costs no transfer.
+  if (!download.empty() && !sink.Open(download)) {
+    response.error = "cannot write " + download;
+    return response;
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -215,29 +272,23 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
 
   const CURLcode rc = curl_easy_perform(c);
-  bool write_failed = false;
-  // Closing flushes buffered data, so a full disk may show only here; hence the result is kept and
-  // the close precedes the error checks.
-  if (sink.file != nullptr) write_failed = std::fclose(sink.file) != 0;
+  // Closing flushes buffered data, so a full disk may show only here; hence the close precedes the
+  // error checks. A write that failed during the transfer comes back as curl's write error, a
+  // failed flush with no curl error at all. Any other curl error is reported as such below.
+  const bool stored = sink.Close();
+  if (!stored && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
+    // The server may have answered 200, but without a complete file that must not pass for
+    // success, so the status stays 0.
+    response.error = "cannot write " + download;
+    return response;
+  }
   if (rc != CURLE_OK) {
     response.error = curl_easy_strerror(rc);
     return response;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  if (write_failed) {
-    // The server may have answered 200, but without a complete file that must not pass for
-    // success.
-    response.status = 0;
-    response.error = "cannot write " + download;
-  } else if (response.status >= 300) {
-    response.error = "status " + std::to_string(response.status);
-    const size_t code = sink.text.find("<Code>");
-    const size_t end = sink.text.find("</Code>");
-    if (code != std::string::npos && end != std::string::npos && end > code) {
-      // 6 is the length of "<Code>". A 404 whose body holds "<Code>NoSuchKey</Code>" gives "status
-      // 404 NoSuchKey"; without a body, as for HEAD, the number stands alone.
-      response.error += " " + sink.text.substr(code + 6, end - code - 6);
-    }
+  if (response.status >= kFirstErrorStatus) {
+    response.error = StatusError(response.status, sink.text());
   }
   return response;
 }
@@ -253,7 +304,8 @@
 }
 
 S3Response S3Client::Get(const std::string& name, const std::string& path) const {
-  // The empty argument means no upload; the body is written to `path`.
+  // The empty argument means no upload. The object is written to `path`; an error answer leaves
+  // that file empty and shows in the response only.
   return Send("GET", ObjectPath(name), {}, true, "", path);
 }
 
